The declicker's parameter texts are read back too strictly. A number may have spaces before its unit, but "12 MS" and "12 ms " are refused because the unit must match to the letter and end the text. The output choice is stricter still: "Removed" or "removed " is refused although the meaning is plain. A user who types a value should have it accepted whatever the case of ASCII letters in the unit or output name, and with spaces around either. Incomplete or unknown words must still be refused, and texts accepted today must keep their values.

Both readers end in std::strcmp, and that is the cause of the strictness. readNumber lets std::strtod take the number, skips the spaces after it, and then accepts either the end of the text or a remainder that equals the unit byte for byte. readOutput compares the whole typed text with each entry of kOutputNames in the same way. Neither comparison allows a capital letter where the stored word has a small one, and neither allows a space after the word.

The result is uneven as well as strict. For a parameter in milliseconds, "12 " passes because the spaces are skipped and nothing follows, whereas "12 ms " fails because the remainder is "ms " and not "ms". A leading space is harmless before a number, because strtod skips it, but it makes an output name fail. These functions read what a person types into a host's value field, so capitals and stray spaces are ordinary input there, and none of them makes the meaning doubtful.

I want one rule for words, shared by both readers: a word matches in any ASCII letter case, with spaces allowed around it and nothing else. A small function, isWord, expresses that. It skips leading spaces, compares character by character, and then requires that only spaces remain before the terminator. readNumber can ask it twice, once for an empty word and once for the unit, which also makes its own loop over spaces unnecessary. With an empty word, isWord answers true exactly when the rest is blank, so a bare number stays valid.

For the letter case I prefer a tiny helper over std::tolower. The latter depends on the C locale, which a host may set, and it needs a cast to unsigned char to be safe for negative char values. The words compared here are the unit and the output names, so mapping A to Z is enough. A case-insensitive string comparison from the platform would not be portable, and it would still leave the trailing spaces to be handled separately. I lower both sides of the comparison, so that the function does not quietly rely on how the stored word is spelled.

Take "12 MS" read with the unit "ms". At present, strtod returns 12, the loop moves end to "MS", strcmp finds a difference, and readNumber returns false. With isWord, the remainder " MS" loses its space, both letters match, nothing is left over, and 12 goes on to the range check. For the output, "Removed" currently differs from "removed" in its first byte and is refused. Under the new comparison it matches at index 1, so value becomes 1.

The refusals that matter stay in place. With "12 m", isWord meets the terminator where it expects the "s" and returns false at once, so it also never reads past the end of the text. "12 msec" matches both letters but leaves "ec", which is not blank. For a parameter whose unit is the empty string, "5 ms" still fails, because both questions then ask for a blank remainder. Tabs after a number are refused as before, since only the space character is skipped. The negated range check follows unchanged, so an accepted unit does not let a NaN or an out-of-range number through.

Compatibility goes one way: a text that matches exactly today still matches, and gives the same value, because equal strings are also equal without regard to case. The only difference a host can notice is that some texts it used to see refused are now taken. Once both comparisons go through isWord, I expect nothing else in the file to need the cstring header, so its include can go too.

A test should read "12 MS", "12ms " and "12 Ms" as 12 for the parameter in milliseconds, and "REMOVED" and " removed " as 1 for the output. It should also pin the refusals: "12 m", "12 msec", "remove", "removed x", and an empty text for the output. Checking that value is left untouched after a refusal is worthwhile too, since both readers assign it only on success.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace declick {
 
@@ -34,7 +33,30 @@
     fx::writeText(text, kOutputNames[value >= 0.5 ? 1 : 0]);
 }
 
-// A number, with the unit `unit` after it or not, within minimum .. maximum.
+// `c` with an ASCII capital made small, whatever the C locale.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+const char* afterSpaces(const char* text) noexcept {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+// Whether `text` is `word` in any letter case, with nothing but spaces around it. An empty word
+// stands for a blank text.
+bool isWord(const char* text, const char* word) noexcept {
+    text = afterSpaces(text);
+    for (; *word != '\0'; ++text, ++word) {
+        // A text that ends early differs here, at its terminator.
+        if (lowered(*text) != lowered(*word)) {
+            return false;
+        }
+    }
+    return *afterSpaces(text) == '\0';
+}
+
+// A number, with the unit `unit` after it (in any letter case) or not, within minimum .. maximum.
 bool readNumber(const char* text, const char* unit, double minimum, double maximum,
                 double& value) noexcept {
     char* end = nullptr;
@@ -43,12 +65,9 @@
     if (end == text) {
         return false;
     }
-    while (*end == ' ') {
-        ++end;
-    }
-    // After spaces only the exact unit or nothing may follow, so "12 ms", "12ms" and "12" pass and
-    // "12 m" fails.
-    if (*end != '\0' && std::strcmp(end, unit) != 0) {
+    // Only the whole unit or nothing may follow, with spaces around it, so "12 ms", "12MS " and
+    // "12" pass and "12 m" fails.
+    if (!isWord(end, "") && !isWord(end, unit)) {
         return false;
     }
     // Written negated so that a parsed NaN, which fails every comparison, is rejected as well.
@@ -68,9 +87,10 @@
     return readNumber(text, "", kCrackleRange.minimum, kCrackleRange.maximum, value);
 }
 bool readOutput(const char* text, double& value) noexcept {
-    // Only exact names match; the value becomes 0 or 1.
+    // Only whole names match, "Removed" and " removed " as "removed" does; the value becomes 0 or
+    // 1.
     for (int i = 0; i < 2; ++i) {
-        if (std::strcmp(text, kOutputNames[i]) == 0) {
+        if (isWord(text, kOutputNames[i])) {
             value = i;
             return true;
         }
